When a byte comparison in the recordset chunk tests fails, the output is hard to use. The round-trip checks on the picture column print both byte arrays completely in hex, which is far too much to read for a large value. The checks on the column's `Value()` do not show the content in readable form, and the two empty-read checks report just "false". A failure should say how long both values are, at which offset they first differ and what the bytes around it are, or that the column holds something other than bytes. The checks must stay as strict as they are.

The round-trip checks compare what comes back from `PicDat` in three ways: with `EXPECT_EQ` on the result of `take`, with `EXPECT_EQ` on two `DbValue` objects, and with `isEmpty()` on single reads. All three detect a fault, but none of them describes it well. Errors in code that works in pieces usually sit at a boundary, so the first thing I want from a failure is the offset at which the values part, and today I would have to work that out by hand.

The `EXPECT_EQ` on `take(rows, piece + 7)` suffers from too much output. The test support code has a `PrintTo` for `QByteArray` that writes the complete array in hex with blanks between the bytes. That is pleasant for three bytes and useless for many thousands. The comparison of `Value()` with `DbValue(bytes)` has the opposite problem. `DbValue` declares no printer of its own, so GoogleTest probably falls back to dumping the raw memory of the object, which shows neither the type it holds nor the bytes.

Take a value of 65537 bytes that comes back without its last byte. The present check on `take` prints 196607 hex characters for the actual value and 196610 for the expected one, and the difference is at the very end. The new check says that there are 65536 bytes instead of 65537, that the first difference is at offset 65536, and shows the bytes from offset 65528 on, eight on one side and nine on the other. That points straight at a lost tail. It also names the size of the read requests, `piece + 7`, because a reading fault depends on it.

The other example is the small check after `append(rows, "abc", 1)`. If the column gave Null there, the present comparison of two `DbValue` objects would fail without saying so in plain words. The new one answers "Null instead of 3 bytes". If the column held the number 5, it would say that it has the value "5" instead of 3 bytes. A column with the wrong type is a different fault from a column with the wrong bytes, so I want the two to read differently.

I put this into two static helpers next to `take` that return `testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation by itself. `sameBytes` compares two arrays, and `holdsBytes` unpacks a `DbValue` and passes its bytes on. Shortening the shared `PrintTo` for `QByteArray` would be the obvious alternative, but it would change the messages of other tests, and a printer sees one value at a time, so it could never name the offset of a difference. Calling `toBytes()` on the value is also tempting, but it throws on Null and on other types, which would end the test instead of reporting a failed expectation.

Strictness must not suffer. `sameBytes` succeeds exactly when `actual == expected`, and `holdsBytes` succeeds only if the variant really contains a `QByteArray` that passes the same comparison. This matches the equality of `DbValue`, which compares the variants. Comparing a read with `""` accepts what `isEmpty()` accepts, since an array equals the empty one only if it has no bytes.

The edge cases lie in the message itself. If one value is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its length and nothing is read beyond it. A difference in the first eight bytes would make the start of the excerpt negative, so it is clamped to 0. `mid` returns fewer than 16 bytes near the end, and an empty excerpt simply appears as an empty pair of brackets. A text found in the column is cut to 16 characters, so that this branch cannot flood the log either.

The helpers need `<algorithm>` and `<variant>`, which I include directly instead of relying on other headers. The comment at the top describes `append` and `take`, so it should introduce the two new helpers as well. The existing cases exercise the success path of both helpers. The failure messages are worth checking once by hand, by changing an expected byte temporarily.

@@ -3,8 +3,12 @@
  * GetChunk on the pictures file. SetUp opens tPicture on its own connection. append slices a byte
  * array into pieces, and take reads pieces until an empty one comes back. The tests go round piece
  * and length boundaries, cover replacing and clearing a stored value, and cover dropping a row
- * that was added but not stored.
+ * that was added but not stored. sameBytes and holdsBytes compare long values and, on failure, tell
+ * where they part instead of printing them whole.
  */
+#include <algorithm>
+#include <variant>
+
 #include "core/mDatabase.h"
 #include "support/TemporaryProgram.h"
 
@@ -35,6 +39,29 @@
         }
     }
 
+    /// Success for equal bytes; else both lengths, the first difference and the bytes around it.
+    static testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        // Where one value is the beginning of the other, they part at the end of the shorter one.
+        const qsizetype parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        const qsizetype from = std::max<qsizetype>(0, parting - 8);
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+               << parting << "; from offset " << from << " on [" << actual.mid(from, 16).toHex(' ').toStdString()
+               << "] instead of [" << expected.mid(from, 16).toHex(' ').toStdString() << "]";
+    }
+
+    /// The same for the value of a column, which must be binary: Null is not an empty value.
+    static testing::AssertionResult holdsBytes(const DbValue& value, const QByteArray& expected) {
+        if (const auto* bytes = std::get_if<QByteArray>(&value.content())) return sameBytes(*bytes, expected);
+        if (value.isNull())
+            return testing::AssertionFailure() << "Null instead of " << expected.size() << " bytes";
+        return testing::AssertionFailure() << "the value \"" << value.toText().left(16).toStdString()
+                                           << "\" instead of " << expected.size() << " bytes";
+    }
+
     ado::Connection connection_;
     ado::Recordset rows;
 };
@@ -53,11 +80,11 @@
             rows.Update();
             // A request for 0 bytes gives nothing and does not move the read position, since take
             // still gets every byte after it.
-            EXPECT_TRUE(rows.Fields(u"PicDat").GetChunk(0).isEmpty());
-            EXPECT_EQ(take(rows, piece + 7), bytes);
+            EXPECT_TRUE(sameBytes(rows.Fields(u"PicDat").GetChunk(0), ""));
+            EXPECT_TRUE(sameBytes(take(rows, piece + 7), bytes)) << "read in pieces of " << piece + 7;
             // Once the end is reached, further reads stay empty.
-            EXPECT_TRUE(rows.Fields(u"PicDat").GetChunk(10).isEmpty());
-            EXPECT_EQ(rows.Fields(u"PicDat").Value(), DbValue(bytes));
+            EXPECT_TRUE(sameBytes(rows.Fields(u"PicDat").GetChunk(10), ""));
+            EXPECT_TRUE(holdsBytes(rows.Fields(u"PicDat").Value(), bytes));
         }
     }
 }
@@ -67,7 +94,7 @@
     // After AddNew the pieces build one value, and after a stored value the first new piece
     // replaces it, so "XY" is not added to "abc".
     append(rows, "abc", 1);
-    EXPECT_EQ(rows.Fields(u"PicDat").Value(), DbValue(QByteArray("abc")));
+    EXPECT_TRUE(holdsBytes(rows.Fields(u"PicDat").Value(), "abc"));
     rows.Update();
     rows.Fields(u"PicSkup").setValue(u"O"_s);
     rows.Update();
